The cache of skip segments is meant to keep one answer per title, season and episode, yet its tests vary only the episode from call to call. A cache that confused two seasons, or two series, would offer a viewer the wrong intro and still pass. Please cover season and title as well, for kept answers, for a kept "nothing to skip", for the limit of 100 and for requests running at the same time. Also pin down that the duration is sent with the request but does not separate answers: callers giving different durations for the same episode share one request and one entry.

The cache declares its key as title, season and episode, and `CacheSegmentosSalto::chave` takes those three numbers. The tests hardly use that. The comment on the helper `obter` says outright that the episode is what the tests vary, and its declaration fills in season 1 and title 1399 by default. Two of the three parts of the key therefore stay constant within a test.

The one direct check on the key's form is the comparison of `chave(2, 1, 1399)` with `1399|1|2`. It proves that the static function builds the right text, but it does not prove that `obter` looks answers up under that text. If the lookup used the episode alone, or the running requests were filed under something shorter, this comparison would still hold.

The consequence for a user would be visible. An intro kept for season 1 would be offered in season 2, where the opening probably starts at another moment, and the skip would land in the wrong place. An empty answer would do the opposite harm: a kept 204 for one season would hide the button in another. Both mistakes are silent, so a test is the right place to catch them.

To notice a mix-up, the answers themselves have to differ. With one fixed reply for every request, a call that receives the wrong entry gets the same values as the right one, and only the request count could give it away. I want the fake service to derive the intro from the query, so that each check can ask both how many requests were made and whose answer came back.

For that I use two small functions. `introDe` turns the three numbers into a segment that starts at title times 10000, plus season times 100, plus episode, in milliseconds, and lasts 30 s. That length lies well inside the 5 s to 240 s range that `SegmentoSalto` accepts, so the reader keeps it. `introDoPedido` reads `episode`, `season` and `tmdb_id` from the request and replies with that segment. The tests compute the expected value with the same `introDe`, so there are no copied constants to keep in step.

The kept answers suit a table, because each row changes the question in one way against the same base, episode 4 of season 1 of title 1399. One row changes the episode, one the season and one the title. Another swaps season and episode, which catches two plain integers passed in the wrong order. The last row asks for title 139, season 91, episode 4, whose digits run together exactly like those of the base, so it would collide if the separators were lost.

Take the row with season 2. The base answer starts at 13990104 ms and the other at 13990204 ms. A cache that ignored the season would return the first value for the second call and make one request, so both the segment check and the count of 2 would fail. With the key as declared, the two segments come back correctly, `tamanho()` is 2, and asking both again leaves the count at 2.

The 204 case deserves its own check in the test that already deals with it. There the handler chooses by episode, and after the calls for episodes 1 and 2 the count stands at 3. Asking for episode 1 of season 2 also gives an empty definitive reply, so the value alone cannot tell a kept answer from a new one. The count can: it has to become 4, whereas a cache keyed by episode only would leave it at 3. The entry must then be held under its own key too.

The limit of 100 needs a similar extension. The present test proves the order of eviction with the episodes of one series. A limit applied per title would pass it as well, although the header promises at most `capacidade` answers in all. At the end of that test episode 3 has just gone and episode 4 is the oldest entry left. One question about title 42 must therefore keep the size at 100 and push out episode 4, while episode 1 of title 1399 and episode 1 of title 42 stay side by side. Calling `contem` first does not disturb the order, since it is a const lookup.

Running requests are tracked in a map separate from the kept answers, so the table does not cover them. I start three calls for episode 5 before awaiting any: season 1 and season 2 of title 7, and season 1 of title 8. The fake delays each reply by 300 ms, which keeps the three requests open together and stays far below the 3 s limit. The test expects three requests, three entries and each caller's own intro, starting at 70105, 70205 and 80105 ms.

The duration is the opposite case. `obter` accepts it and the request carries it, but `chave` has no place for it. That is sensible, because a player may not know the duration at first, or may report it slightly differently later, and the episode is still the same. I want this stated by a test, so that someone who puts the duration into the key by accident finds out at once.

That test starts two calls for episode 4 of title 7, one with 2700000000 µs and one with 2760000000 µs, and asks a third time without a duration once both have finished. All three must get the same reply from a single request. Its query has to end in `duration_ms=2700000`, the first caller's value, which also shows that the cache hands the duration on to the client. I chose title 7 so that the intro, at 70104 ms, lies inside the 45-minute episode and the data stays realistic.

I considered calling `chave` with many inputs and leaving it there, which would need no service at all. It would only repeat what the present comparison does, and it would miss a lookup that bypasses the key. Going through `obter` costs a few loopback requests per case and tests the promise callers rely on. The table still checks the key text, because `contem` needs it anyway.

No present check has to change. Two comments do need care: the one at the top should mention what separates answers, and the one on `obter` should say that most tests vary the episode, since some now vary the season and title too. All the new expectations follow from the declared key, the declared limit and the sharing rule, so they should hold for the cache as it stands. If one of them fails, it points at a real confusion between episodes.

@@ -1,6 +1,7 @@
 // The skip-segments client and its process-wide cache against the fake account
 // service: what a request carries, how each reply is read, which answers are
-// kept (a 204 yes, a 500 no), the 100 most recent kept, one request shared by
+// kept (a 204 yes, a 500 no) and what tells them apart (title, season and
+// episode, not the duration), the 100 most recent kept, one request shared by
 // callers of the same episode, and the 3 s limit.
 #include "account/cliente_conta.h"
 #include "account/segmentos_salto.h"
@@ -28,7 +29,23 @@
     return std::make_unique<ClienteSegmentosSalto>(std::make_shared<ClienteConta>(teste::opcoesPara(falso)));
 }
 
-// Puts the episode first because that is what the tests vary; the cache itself takes duration,
+// An intro of 30 s whose start is built from all three numbers, so that an answer handed to the
+// wrong episode, season or title shows in its values.
+SegmentoSalto introDe(int episodio, int temporada, int tmdb) {
+    const milliseconds inicio(tmdb * 10000 + temporada * 100 + episodio);
+    return {inicio, inicio + milliseconds(30000)};
+}
+
+// Handler for the fake service: replies with the introDe of the episode named in the query.
+RespostaTeste introDoPedido(const teste::PedidoConta &p) {
+    const SegmentoSalto s = introDe(p.valorConsulta(QStringLiteral("episode")).toInt(),
+                                    p.valorConsulta(QStringLiteral("season")).toInt(),
+                                    p.valorConsulta(QStringLiteral("tmdb_id")).toInt());
+    return RespostaTeste::json(R"({"inicio_ms":)" + QByteArray::number(qint64(s.inicio.count())) +
+                               R"(,"fim_ms":)" + QByteArray::number(qint64(s.fim.count())) + "}");
+}
+
+// Puts the episode first because that is what most tests vary; the cache itself takes duration,
 // episode, season and title in that order. With the defaults, episode 4 is stored under the key
 // 1399|1|4.
 RespostaSegmentosSalto obter(CacheSegmentosSalto &cache, int episodio, int temporada = 1, int tmdb = 1399,
@@ -204,6 +221,39 @@
         QCOMPARE(falso.contagem(kFuncao), definitiva ? 1 : 2);
     }
 
+    // Each row is asked after episode 4 of season 1 of title 1399 and must get an answer and an
+    // entry of its own.
+    void respostaPorTituloTemporadaEEpisodio_data() {
+        QTest::addColumn<int>("episodio");
+        QTest::addColumn<int>("temporada");
+        QTest::addColumn<int>("tmdb");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("outro episódio") << 5 << 1 << 1399 << QStringLiteral("1399|1|5");
+        QTest::newRow("outra temporada") << 4 << 2 << 1399 << QStringLiteral("1399|2|4");
+        QTest::newRow("outro título") << 4 << 1 << 1400 << QStringLiteral("1400|1|4");
+        QTest::newRow("temporada e episódio trocados") << 1 << 4 << 1399 << QStringLiteral("1399|4|1");
+        // Without the separators this key would read 139914, the same as that of the first call.
+        QTest::newRow("mesmos algarismos") << 4 << 91 << 139 << QStringLiteral("139|91|4");
+    }
+    void respostaPorTituloTemporadaEEpisodio() {
+        QFETCH(int, episodio);
+        QFETCH(int, temporada);
+        QFETCH(int, tmdb);
+        QFETCH(QString, chave);
+        ServicoContaFalso falso;
+        falso.manipular(kFuncao, introDoPedido);
+        CacheSegmentosSalto cache(clientePara(falso));
+        // The second round is served from the cache: same answers, no further request.
+        for (int volta = 0; volta < 2; ++volta) {
+            QVERIFY(obter(cache, 4).intro == introDe(4, 1, 1399));
+            QVERIFY(obter(cache, episodio, temporada, tmdb).intro == introDe(episodio, temporada, tmdb));
+            QCOMPARE(falso.contagem(kFuncao), 2);
+            QCOMPARE(cache.tamanho(), 2);
+        }
+        QCOMPARE(CacheSegmentosSalto::chave(episodio, temporada, tmdb), chave);
+        QVERIFY(cache.contem(chave));
+    }
+
     void respostaDe204GuardadaDe500Nao() {
         ServicoContaFalso falso;
         // One handler serves both cases and picks by the episode in the query: episode 1 gets the
@@ -227,6 +277,10 @@
         // The key reads title, season, episode, the reverse of the argument order, so episode 2 of
         // season 1 gives 1399|1|2.
         QCOMPARE(CacheSegmentosSalto::chave(2, 1, 1399), QStringLiteral("1399|1|2"));
+        // The 204 kept for episode 1 speaks for season 1 only: season 2 needs a request of its own.
+        QVERIFY(obter(cache, 1, 2) == RespostaSegmentosSalto::vaziaDefinitiva());
+        QCOMPARE(falso.contagem(kFuncao), 4);
+        QVERIFY(cache.contem(CacheSegmentosSalto::chave(1, 2, 1399)));
     }
 
     void guardaOsCemMaisRecentes() {
@@ -254,6 +308,12 @@
         // Episode 4 still being there shows that one insertion removes one entry. Had the order
         // been that of first insertion, episode 2 would have gone and episode 3 stayed.
         QVERIFY(cache.contem(CacheSegmentosSalto::chave(4, 1, 1399)));
+        // The limit is one for all titles: an episode of title 42 pushes out episode 4 of 1399.
+        obter(cache, 1, 1, 42);
+        QCOMPARE(cache.tamanho(), 100);
+        QVERIFY(!cache.contem(CacheSegmentosSalto::chave(4, 1, 1399)));
+        QVERIFY(cache.contem(CacheSegmentosSalto::chave(1, 1, 1399)));
+        QVERIFY(cache.contem(CacheSegmentosSalto::chave(1, 1, 42)));
     }
 
     void pedidosDoMesmoEpisodioPartilhamUm() {
@@ -271,6 +331,47 @@
         QCOMPARE(falso.contagem(kFuncao), 1);
         QVERIFY(ra.intro.has_value());
         QVERIFY(ra == rb);
+    }
+
+    void pedidosDeOutraTemporadaOuTituloNaoPartilham() {
+        ServicoContaFalso falso;
+        falso.manipular(kFuncao, introDoPedido);
+        // Keeps the three requests open side by side.
+        falso.atrasar(kFuncao, 300);
+        CacheSegmentosSalto cache(clientePara(falso));
+        auto a = cache.obter(std::nullopt, 5, 1, 7);
+        auto b = cache.obter(std::nullopt, 5, 2, 7);
+        auto c = cache.obter(std::nullopt, 5, 1, 8);
+        const auto ra = teste::aguardar(std::move(a));
+        const auto rb = teste::aguardar(std::move(b));
+        const auto rc = teste::aguardar(std::move(c));
+        QCOMPARE(falso.contagem(kFuncao), 3);
+        QCOMPARE(cache.tamanho(), 3);
+        QVERIFY(ra.intro == introDe(5, 1, 7));
+        QVERIFY(rb.intro == introDe(5, 2, 7));
+        QVERIFY(rc.intro == introDe(5, 1, 8));
+    }
+
+    // The duration goes out with the request but is no part of the key: callers with another
+    // duration, or none, get the same answer, be it still on its way or already kept.
+    void duracaoNaoSeparaRespostas() {
+        ServicoContaFalso falso;
+        falso.manipular(kFuncao, introDoPedido);
+        falso.atrasar(kFuncao, 300);
+        CacheSegmentosSalto cache(clientePara(falso));
+        auto a = cache.obter(microseconds(2700000000), 4, 1, 7);
+        auto b = cache.obter(microseconds(2760000000), 4, 1, 7);
+        const auto ra = teste::aguardar(std::move(a));
+        const auto rb = teste::aguardar(std::move(b));
+        QVERIFY(ra.intro == introDe(4, 1, 7));
+        QVERIFY(rb == ra);
+        QVERIFY(obter(cache, 4, 1, 7) == ra);
+        QCOMPARE(cache.tamanho(), 1);
+        const auto pedidos = falso.pedidos(kFuncao);
+        QCOMPARE(pedidos.size(), qsizetype(1));
+        // The one request carries the duration of the caller that started it.
+        QCOMPARE(pedidos[0].consulta.toString(),
+                 QStringLiteral("tmdb_id=7&season=1&episode=4&duration_ms=2700000"));
     }
 
     void respostaLentaFalhaAosTresSegundos() {
